DailyPanel::Show wraps a whole body on every call, though the card holds five lines and a result code can run to thousands of characters. Make the cost of preparing the card's text depend on what the card shows, with the displayed text unchanged.

When Show fills the card, it passes the whole body to Wrap, which walks every character and appends each one to a growing string, with a line break after every 58 columns. Only then does Show search that string for the fifth newline, and if there is one, it takes a substring and adds "...". Everything wrapped past the fifth line is built and thrown away. The body is often a result code of thousands of characters, so most of the copying and the last of the string's reallocations serve nothing. This is not per-frame work, but it falls at the moment when the results are being put together.

The line limit belongs in Wrap, because Wrap already knows when a line ends. If it counts lines as it goes, it can stop at the first character that would need a sixth line, and the second pass over the result in Show disappears. Cutting the input to about 290 characters before wrapping would also bound the work, but Show would then need a separate way to tell whether anything was left out. The copy into body stays whole, since that member is meant to keep the full text.

Take a 3000-character code without newlines. At present Wrap produces 3051 characters including 51 breaks, the fifth newline is at index 294, and the card gets the first 291 characters plus "...". With the limit in Wrap, the loop returns at the 291st input character, when out holds 294 characters, drops the last three and appends "...", which gives the same text. A code of exactly 290 characters gives five full lines with four breaks and no ellipsis either way.

The case that needs care is an explicit newline, because DailyWindow.cpp puts a line of its own in front of the body for the doubled reward. A newline that arrives at column 58 must produce one break, not two, and a newline that ends the fifth line must still trigger the ellipsis even when no text follows it, as it does today. Tests should pin down both cases, along with bodies of 290 and 291 characters, and should check that body still holds the entire text after a cut.

@@ -23,14 +23,19 @@
 
 namespace vorna {
 namespace {
-// A code has no spaces: cut it into lines that fit the card.
-std::string Wrap(const std::string& text, std::size_t width) {
+// A code has no spaces: cut it into lines that fit the card, at most `lines` of them. A longer
+// text ends in an ellipsis, and what lies past the cut is never walked.
+std::string Wrap(const std::string& text, std::size_t width, std::size_t lines) {
     std::string out;
-    std::size_t col = 0;
+    std::size_t col = 0, line = 1;
     for (char c : text) {
-        if (c == '\n') col = 0;
-        else if (col == width) {
-            out += '\n';
+        if (c == '\n' || col == width) {
+            if (line == lines) {
+                out.resize(out.size() >= 3 ? out.size() - 3 : 0);
+                return out + "...";
+            }
+            if (c != '\n') out += '\n';
+            ++line;
             col = 0;
         }
         if (c != '\n') ++col;
@@ -90,13 +95,8 @@
     titleText->text = title;
     body = text;
     // The body's box holds five lines of its size; a longer body ends in an ellipsis.
-    constexpr int kLines = 5;
-    std::string shown = Wrap(text, 58);
-    std::size_t end = std::string::npos;
-    for (std::size_t from = 0, line = 0; line < kLines; ++line, from = end + 1)
-        if ((end = shown.find('\n', from)) == std::string::npos) break;
-    if (end != std::string::npos) shown = shown.substr(0, end >= 3 ? end - 3 : 0) + "...";
-    bodyText->text = shown;
+    constexpr std::size_t kLines = 5;
+    bodyText->text = Wrap(text, 58, kLines);
     showing_ = true;
 }
 
